The manager tests should check losing a phone over GATT as well as L2CAP. Today the test for a request left open when its slot goes connects over L2CAP alone, although a GATT phone leaves through a different radio event. No test loses one of two connected phones, so nothing shows that the other phone's request survives. The check on how a long request is split over GATT also passes with a single notification. Please cover these cases over both links, and include the surviving phone answering its request and hearing the ordinary session end at logout.

The peripheral accepts a phone in two ways, as an L2CAP channel or as a GATT subscription, and the manager is meant to treat both as a pipe that carries one session. The test that sends a request and waits for its answer already runs over both. The test for a request that is still open when its slot goes does not: it calls `rig.connectL2cap(1)`, marks channel 1 as ended and raises `l2capEnded`.

That matters because the event for a lost phone is not shared between the links. A GATT phone disappears with an `unsubscribed` event that names a peer, while an L2CAP phone disappears with an event that names a channel. If the peripheral stopped reporting unsubscriptions to the manager, the present test would still pass, and a caller waiting on that request would probably get no answer until the request timed out.

The second gap concerns two phones. The manager allows two slots and keeps an owner for each request, so losing one phone should end just the request that phone carried. A mistake that ended every open request, or dropped both slots, would not show in a test with one phone, because there the lost slot and the set of all slots are the same thing.

The third weakness is in the segment check of the existing two-link test. It adds `sizeBefore` to `segments.size()` and expects at least 1. In spite of its name, `sizeBefore` is read after the request has been sent. Over L2CAP it therefore counts the same writes as `segments`, and over GATT it is always 0.

Take a GATT pass in which the padded request goes out as one notification. The present expression is 1 + 0, which satisfies the check, so nothing confirms that the request was split. The per-segment limit of 185 would catch a single oversized notification, but the count itself demands nothing. With the new check the GATT pass needs more than 1 segment, so a count of 1 fails.

For L2CAP with a single write, the present expression is 1 + 1, which passes, and the new check asks for more than 0, which passes as well. With no write at all, 0 + 0 fails today and 0 fails under the new check. The L2CAP side is therefore exactly as strict as before, and the GATT side becomes stricter. I ask for more than one notification rather than an exact number, because the exact count would depend on record overhead and padding, which this test has no reason to fix.

To run the same steps over both links without repeating the branches, I gather the differences in one small helper, `LinkedPhone`. It raises the right connecting event, pumps bytes over the right path, returns what the fake radio recorded for that phone, and raises the right event when the phone leaves. The existing two-link test has these branches written inline, and copying them into two more tests would bury the behaviour under plumbing.

I considered a parameterised gtest fixture instead. It would give each link its own test name, but it would also move the existing test to a new suite name, and any filter that selects by suite would then have to be checked. The loop over `{false, true}` is already how this test handles the two links, so I keep it and stream `gatt` into the assertions to tell the passes apart.

The helper does not bring the rig up itself. A test with two phones builds two helpers on one rig, and calling `bringUp` twice would raise the power and publication events again between the two connections. Each test therefore calls `rig.bringUp(!gatt)` once, and the helper takes a number that serves as the channel for L2CAP and as the source of the peer identity for GATT. Its constructor uses `EXPECT_EQ` for the accept reply, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The order of steps in `leave()` matters for L2CAP. The fake radio's `ended` set has to contain the channel before the event is raised, so that a read during the handling already reports the end of the stream. The present test does it in that order and the helper keeps it. GATT has no such stream state, so its branch just raises the unsubscription.

For the two-phone test I need one request on each phone. The manager passes over a slot whose pipe still holds bytes, so I stop the radio before sending: `writeRoom = 0` holds back L2CAP writes and `notifyOk = false` holds back notifications. The first request, `app_req_filekey`, then stays buffered on the first phone, and the second, `app_get_data`, goes to the other one. Using two different actions lets the test confirm which request the surviving phone received.

The first phone leaves while the radio is still held back, which also covers a link that is lost with bytes waiting. One slot must remain, and the first request must end as `sessionEnded`. After that I release the radio. A refused notification is normally resumed by the platform's ready signal, so the test raises `readyToUpdateEvent()`, and it also ticks the peripheral to let a held L2CAP write go out.

The surviving phone then answers, and the wait on the second request has to end as `response`. This is the part a one-phone test cannot show. The test finishes with `endAllSessions()` and checks that this phone sees its session closed with the `sessionEnd` code. That adds the GATT side of hearing a close, where the close record travels as notifications just before the link goes.

The existing checks keep their meaning: the 185 limit on notifications now comes from the same constant that the GATT phone subscribes with, and the 16,408 limit for L2CAP stays as it is. The lost-slot test keeps its assertions and adds one that the session is established before the request is sent, so a failed GATT handshake is reported as such and not as a missing outcome. All of this rests on the manager being indifferent to the kind of link, which its pipe interface is designed for and which these cases should now hold it to.

@@ -61,6 +61,49 @@
         // seeking window.
         rig.mgr->attachTransport(&transport);
         rig.mgr->setHttpOffline(true);
+    }
+};
+
+// A phone connected over either kind of link, so that a test can take the same steps over both. It
+// keeps what differs between them: how the phone joins and leaves, how bytes travel and where the
+// fake radio records what the Mac sends.
+struct LinkedPhone {
+    // The size a GATT phone subscribes with, which limits each notification sent to it.
+    static constexpr int notifyMax = 185;
+    Rig& rig;
+    const bool gatt;
+    const int number;  // the L2CAP channel, or the number the GATT peer is made from
+    const std::unique_ptr<Phone> phone;
+    // The rig must be up already: a test with two phones brings it up just once.
+    LinkedPhone(Rig& r, bool overGatt, int n) : rig(r), gatt(overGatt), number(n), phone(r.newPhone())
+    {
+        const NearbyBleEvent joins = gatt ? NearbyBleEvent::ofSubscribed(peer(number), notifyMax)
+                                          : NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capOpened, number);
+        EXPECT_EQ(rig.ble.raise(joins), NearbyBleReply::accept()) << gatt;
+        pump();
+    }
+    // Carries bytes both ways until both ends are quiet.
+    void pump()
+    {
+        if (gatt)
+            rig.pumpGatt(*phone, peer(number));
+        else
+            rig.pumpL2cap(*phone, number);
+    }
+    // What the Mac has sent and the phone has not taken yet. Notifications are recorded by peer id
+    // and L2CAP writes by channel number.
+    QList<QByteArray> unread() const
+    {
+        return gatt ? rig.ble.notified.value(peer(number).id) : rig.ble.written.value(number);
+    }
+    // The phone goes away without closing its session.
+    void leave()
+    {
+        // The fake radio's own state is changed before the event is raised, so that the channel
+        // already counts as ended while the manager handles the event.
+        if (!gatt) rig.ble.ended.insert(number);
+        rig.ble.raise(gatt ? NearbyBleEvent::ofUnsubscribed(peer(number))
+                           : NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capEnded, number));
     }
 };
 
@@ -208,18 +251,8 @@
     for (const bool gatt : {false, true}) {
         Rig rig;
         rig.bringUp(!gatt);
-        std::unique_ptr<Phone> phone = rig.newPhone();
-        const NearbyBlePeer who = peer(7);
-        if (gatt) {
-            // The 185 given with the subscription is the size limit that each notification to this
-            // peer is checked against below.
-            ASSERT_EQ(rig.ble.raise(NearbyBleEvent::ofSubscribed(who, 185)), NearbyBleReply::accept());
-            rig.pumpGatt(*phone, who);
-        } else {
-            ASSERT_EQ(rig.ble.raise(NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capOpened, 1)),
-                      NearbyBleReply::accept());
-            rig.pumpL2cap(*phone, 1);
-        }
+        LinkedPhone link(rig, gatt, 1);
+        const auto& phone = link.phone;
         ASSERT_EQ(phone->state(), NearbySessionState::established) << gatt;
         // A large request: its segments are as big as the link allows.
         const QByteArray big(40'000, 'x');
@@ -243,20 +276,16 @@
         const auto out = rig.mgr->trySendRequest("app_get_data", true, true, PlainMap{{"pad", QString(3000, 'p')}},
                                                  std::nullopt);
         ASSERT_EQ(out.kind, NearbyMgr::SendOutcome::Kind::pending);
-        const int sizeBefore = gatt ? 0 : int(rig.ble.written.value(1).size());
-        // Notifications are recorded by peer id and L2CAP writes by channel number, so each link
-        // is read from its own record.
-        const QList<QByteArray> segments = gatt ? rig.ble.notified.value(who.id) : rig.ble.written.value(1);
-        for (const auto& s : segments) EXPECT_LE(s.size(), gatt ? 185 : 16'408);
-        EXPECT_GE(segments.size() + sizeBefore, 1);
+        const QList<QByteArray> segments = link.unread();
+        for (const auto& s : segments) EXPECT_LE(s.size(), gatt ? LinkedPhone::notifyMax : 16'408);
+        // One L2CAP write may hold the whole request, but over GATT the padding alone needs more
+        // than one notification.
+        EXPECT_GT(segments.size(), gatt ? 1 : 0) << gatt;
         std::optional<NearbyRequestResult> result;
         // The wait is registered before the phone is pumped, so the reply finds a waiter already
         // there.
         auto waiting = store(rig.mgr->wait(out.reqId, out.generation), result);
-        if (gatt)
-            rig.pumpGatt(*phone, who);
-        else
-            rig.pumpL2cap(*phone, 1);
+        link.pump();
         mvtest::runUntil([&] { return result.has_value(); }, 2000);
         ASSERT_TRUE(result) << gatt;
         ASSERT_EQ(result->kind, Kind::response) << gatt;
@@ -306,20 +335,22 @@
     EXPECT_EQ(rig.saved, QList<bool>{false});
 }
 
+// A lost phone shows as an ended channel over L2CAP and as an unsubscription over GATT. The open
+// request must end the same way for both.
 TEST(NearbyMgr, ARequestStillOpenWhenItsSlotGoesEndsAsSessionEnded)
 {
-    Rig rig;
-    rig.bringUp();
-    auto phone = rig.connectL2cap(1);
-    const auto out = rig.mgr->trySendRequest("app_get_data", true, true, {}, std::nullopt);
-    ASSERT_EQ(out.kind, NearbyMgr::SendOutcome::Kind::pending);
-    // The fake radio's own state is changed before the event is raised, so that the channel
-    // already counts as ended while the manager handles the event.
-    rig.ble.ended.insert(1);
-    rig.ble.raise(NearbyBleEvent::ofChannel(NearbyBleEvent::Kind::l2capEnded, 1));
-    EXPECT_TRUE(rig.mgr->activeSlots().empty());
-    // Nobody was waiting when the slot went, so the outcome must be kept for this later wait.
-    EXPECT_EQ(run(rig.mgr->wait(out.reqId, out.generation))->kind, Kind::sessionEnded);
+    for (const bool gatt : {false, true}) {
+        Rig rig;
+        rig.bringUp(!gatt);
+        LinkedPhone link(rig, gatt, 1);
+        ASSERT_EQ(link.phone->state(), NearbySessionState::established) << gatt;
+        const auto out = rig.mgr->trySendRequest("app_get_data", true, true, {}, std::nullopt);
+        ASSERT_EQ(out.kind, NearbyMgr::SendOutcome::Kind::pending) << gatt;
+        link.leave();
+        EXPECT_TRUE(rig.mgr->activeSlots().empty()) << gatt;
+        // Nobody was waiting when the slot went, so the outcome must be kept for this later wait.
+        EXPECT_EQ(run(rig.mgr->wait(out.reqId, out.generation))->kind, Kind::sessionEnded) << gatt;
+    }
 }
 
 // When a file key request times out, the manager tells the phone to stop by sending a cancel with
@@ -400,6 +431,47 @@
     // close.
     EXPECT_EQ(run(rig.mgr->wait(out.reqId, out.generation))->kind, Kind::response);
     EXPECT_FALSE(rig.mgr->isServing());
+}
+
+// Each phone answers for its own requests: when one of two goes, the request it carried ends, while
+// the other phone still answers its own and later hears the ordinary close.
+TEST(NearbyMgr, LosingOnePhoneLeavesTheOtherPhonesRequestOpen)
+{
+    for (const bool gatt : {false, true}) {
+        Rig rig;
+        rig.bringUp(!gatt);
+        LinkedPhone first(rig, gatt, 1);
+        LinkedPhone second(rig, gatt, 2);
+        ASSERT_EQ(rig.mgr->activeSlots().size(), 2u) << gatt;
+        // Nothing leaves over either link, so the first request stays buffered in the first pipe
+        // and the second request goes to the other phone.
+        rig.ble.writeRoom = 0;
+        rig.ble.notifyOk = false;
+        const auto lost = rig.mgr->trySendRequest("app_req_filekey", true, true, {}, std::nullopt);
+        const auto kept = rig.mgr->trySendRequest("app_get_data", true, true, {}, std::nullopt);
+        ASSERT_EQ(lost.kind, NearbyMgr::SendOutcome::Kind::pending) << gatt;
+        ASSERT_EQ(kept.kind, NearbyMgr::SendOutcome::Kind::pending) << gatt;
+        first.leave();
+        EXPECT_EQ(rig.mgr->activeSlots().size(), 1u) << gatt;
+        EXPECT_EQ(run(rig.mgr->wait(lost.reqId, lost.generation))->kind, Kind::sessionEnded) << gatt;
+        // The radio takes bytes again: GATT resumes on the ready event, L2CAP on the tick.
+        rig.ble.writeRoom.reset();
+        rig.ble.notifyOk = true;
+        rig.ble.raise(NearbyBleEvent::readyToUpdateEvent());
+        rig.peripheral->tick();
+        second.phone->answer = [](const NearbyInner& req, const QList<QByteArray>&) {
+            return std::optional(std::pair{Phone::replyInner(req.action, okBody(3)), QList<QByteArray>{}});
+        };
+        second.pump();
+        ASSERT_EQ(second.phone->requests.size(), 1) << gatt;
+        EXPECT_EQ(second.phone->requests[0].action, "app_get_data") << gatt;
+        EXPECT_EQ(run(rig.mgr->wait(kept.reqId, kept.generation))->kind, Kind::response) << gatt;
+        rig.mgr->endAllSessions();
+        second.pump();
+        EXPECT_EQ(second.phone->state(), NearbySessionState::closed) << gatt;
+        ASSERT_TRUE(second.phone->channel->session().endReason()) << gatt;
+        EXPECT_EQ(second.phone->channel->session().endReason()->code, NearbyCloseCode::sessionEnd) << gatt;
+    }
 }
 
 // Logout ends the sessions without counting as a switch change: the mode stays on and the
